The tests for `PropertyType` try its factories, setters and comparisons with only a handful of hand-picked types. Code that goes wrong for one particular type, such as a key of `Binary`, can pass unnoticed, although these numbers are part of the file format. I want the factories and setters checked with every one of the 19 types, and with every pair of key and value for maps. The setters should also be tried from a start of each structure. Equality should be shown to tell any two different types apart, as value and as key. The existing checks must stay.

`PropertyType` holds a structure, a value type and a key type, and all three numbers end up in the file. The tests compare those numbers through `numbersOf`, which is a good way to do it because a failure prints plain integers. What they lack is breadth. The last check of the factories builds a `Dictionary` with `Type::String` and expects `Numbers(3, 0, 11)`, and the last check of the setters calls `setDictionary(Type::Int16)` and expects `Numbers(3, 0, 4)`. Each of these proves the result for one type out of 19.

I know of no defect in the type itself. In the header every factory passes its arguments on to a private constructor, and every setter assigns the result of the matching factory. That simplicity is why a few samples look sufficient today. It would stop being sufficient as soon as someone adds a special case for one type, or rewrites a setter to assign the fields separately. The tests should hold the contract for every type and not lean on the present shape of the header.

The one place that does go through all the types is `NumbersOfTypesArePartOfTheFile`. It builds a local vector called `ordered`, asserts that its size is 19 and compares each entry with its index. That list is exactly what the broader checks need, but it is local to one test. Copying it would leave several lists to keep in step, so I move it into a helper, `allTypes`, next to `numbersOf`, and let the existing test bind `ordered` to it. The size assertion and the index loop stay as they are, so they now vouch for the list that the other tests use as well.

I could instead loop over the integers from 0 to 18 and cast each one to `Type`. That is shorter, but it would write the numbering into every loop, and the enumerators would no longer appear by name. A parameterised gtest suite is another option. It would need a fixture and an instantiation for what is a plain loop here, and it would multiply the number of reported tests. Ordinary loops suit the style of this file better, and `numbersOf` already makes their failures readable.

For the factories, I check `Single`, `Array` and `Dictionary` with each type, and `Map` with each of the 361 pairs of key and value. The expected tuples are written from the structure number and the type's own number, not taken from another factory. Comparing `Dictionary(type)` with `Map(type, Type::Any)` alone would hide a mistake that both share, since the header builds one from the other. `Struct` and `Undefined` take no argument, so a loop over types has nothing to vary for them.

A concrete example is `Dictionary(Type::Binary)`. Suppose a later change made it store `Any` as the key. The present check in that test, which uses `Type::String`, would still see `(3, 0, 11)` and pass. The loop expects `(3, 0, 18)` for `Binary`, would get `(3, 0, 0)`, and would fail with both tuples printed. With the header as it stands the result is `(3, 0, 18)`, so the new check passes.

`Map` deserves the full set of pairs because its arguments come in the order key, value, while the fields are declared as value, then key. `Map(Type::String, Type::Int32)` gives `(3, 6, 11)`, and the reversed call gives `(3, 11, 6)`. A pair in which both types are the same cannot reveal a swap, but every other pair can. Running all of them costs a few hundred cheap comparisons, which is no concern in a unit test.

The setters have a second dimension, which is the value that they overwrite. I therefore start from one value of each of the four structures: undefined, single, array and map. From each start I call `setUndefined` and `setStruct` once, then `setSingle`, `setArray` and `setDictionary` with each type, and `setMap` with each pair. The map start has key 17 and value 18, so a field that a setter forgets stays non-zero where zero is expected. Every call works on a fresh copy of the start, so no check depends on the one before it.

Equality needs both directions. For every ordered pair of types I expect two singles to be equal exactly when the types are the same, and I expect `!=` to give the opposite answer. I do the same with two dictionaries, because there the type sits in the key field, not in the value field. I also compare `Map(left, right)` with `Map(right, left)`. An `operator==` that treated key and value as interchangeable would call `(3, 6, 11)` and `(3, 11, 6)` equal, whereas the header's operator compares field by field and says that they differ.

The structure has to count on its own too. `Single(left)` and `Array(left)` share both their value type and their key type, so only the structure separates them, and I expect them to be unequal for each type. These equality checks compare booleans, so a failure would print just true and false. Inside the inner loop I add a `SCOPED_TRACE` with the two type numbers, and the single-against-array check streams its type number. That way a failure names the types involved.

One limit remains with the shared list. If an enumerator is added to the header, nothing forces it into `allTypes`, because C++ cannot enumerate an enum and the size check compares with a fixed 19. This is already so with the local vector. I say in the comment of the helper that a new enumerator has to be added by hand, so that whoever extends the format knows where to go. An entry that is dropped or put in the wrong place still fails in `NumbersOfTypesArePartOfTheFile`.

The rest is small. The new code uses `std::vector`, `std::tuple` through `Numbers`, and gtest, which the tests here already rely on, so I expect no new include. The opening comment of the file gets a sentence about the full range of types. The header stays untouched, no existing expectation changes, and every new one follows from the factories, setters and operators as they are now.

@@ -3,7 +3,8 @@
  * numbers. Values come only from the six named factories or the matching setters, each of which
  * writes all three fields. `Struct` and `Dictionary` are `Array` and `Map` with value type `Any`,
  * so they compare equal to those. The enumerator numbers, the size and the field order are fixed
- * because they are part of the file.
+ * because they are part of the file. The factories, the setters and equality are checked with all
+ * 19 types, so that a slip which touches a single type shows as well.
  */
 #include <tuple>
 #include <type_traits>
@@ -25,6 +26,17 @@
   return {static_cast<int>(type.structure), static_cast<int>(type.value_type), static_cast<int>(type.key_type)};
 }
 
+// All types in the order of their numbers. `NumbersOfTypesArePartOfTheFile` checks this list, so an
+// entry that is lost or misplaced fails there. A new enumerator has to be added here by hand.
+const std::vector<Type>& allTypes() {
+  static const std::vector<Type> types = {
+    Type::Any,      Type::Bool,    Type::Int8,     Type::UInt8,   Type::Int16,  Type::UInt16, Type::Int32,
+    Type::UInt32,   Type::Int64,   Type::UInt64,   Type::Double,  Type::String, Type::Handle, Type::ObjectId,
+    Type::Vector2d, Type::Point2d, Type::Vector3d, Type::Point3d, Type::Binary,
+  };
+  return types;
+}
+
 TEST(PropertyType, IsUndefinedByItself) {
   // A default-constructed type is all zeros and equals `Undefined()`.
   EXPECT_EQ(numbersOf(PropertyType()), Numbers(0, 0, 0));
@@ -40,6 +52,19 @@
   EXPECT_EQ(numbersOf(PropertyType::Map(Type::String, Type::Int32)), Numbers(3, 6, 11));
   EXPECT_EQ(numbersOf(PropertyType::Struct()), Numbers(2, 0, 0));
   EXPECT_EQ(numbersOf(PropertyType::Dictionary(Type::String)), Numbers(3, 0, 11));
+}
+
+TEST(PropertyType, FactoriesKeepEveryTypeInItsField) {
+  for (const Type type : allTypes()) {
+    const int number = static_cast<int>(type);
+    EXPECT_EQ(numbersOf(PropertyType::Single(type)), Numbers(1, number, 0));
+    EXPECT_EQ(numbersOf(PropertyType::Array(type)), Numbers(2, number, 0));
+    EXPECT_EQ(numbersOf(PropertyType::Dictionary(type)), Numbers(3, 0, number));
+    // Here `type` is the key. Any pair of two different types would reveal a swap of key and value.
+    for (const Type value : allTypes()) {
+      EXPECT_EQ(numbersOf(PropertyType::Map(type, value)), Numbers(3, static_cast<int>(value), number));
+    }
+  }
 }
 
 // Whoever makes a type names its form, so that no type of another form comes about.
@@ -68,6 +93,35 @@
   EXPECT_EQ(after([](PropertyType& t) { t.setDictionary(Type::Int16); }), Numbers(3, 0, 4));
 }
 
+TEST(PropertyType, SettersWriteEveryTypeOverEveryStructure) {
+  // One start of each structure, because the result must not depend on what was held before.
+  const std::vector<PropertyType> starts = {
+    PropertyType::Undefined(),
+    PropertyType::Single(Type::Double),
+    PropertyType::Array(Type::Handle),
+    PropertyType::Map(Type::Point3d, Type::Binary),
+  };
+  for (const PropertyType& start : starts) {
+    const auto after = [&start](auto&& set) {
+      PropertyType changed = start;
+      set(changed);
+      return numbersOf(changed);
+    };
+    EXPECT_EQ(after([](PropertyType& t) { t.setUndefined(); }), Numbers(0, 0, 0));
+    EXPECT_EQ(after([](PropertyType& t) { t.setStruct(); }), Numbers(2, 0, 0));
+    for (const Type type : allTypes()) {
+      const int number = static_cast<int>(type);
+      EXPECT_EQ(after([type](PropertyType& t) { t.setSingle(type); }), Numbers(1, number, 0));
+      EXPECT_EQ(after([type](PropertyType& t) { t.setArray(type); }), Numbers(2, number, 0));
+      EXPECT_EQ(after([type](PropertyType& t) { t.setDictionary(type); }), Numbers(3, 0, number));
+      for (const Type value : allTypes()) {
+        const Numbers expected(3, static_cast<int>(value), number);
+        EXPECT_EQ(after([type, value](PropertyType& t) { t.setMap(type, value); }), expected);
+      }
+    }
+  }
+}
+
 // Nothing marks a struct apart from an array of `Any`, so the two are the same value.
 TEST(PropertyType, AStructIsAnArrayOfAny) { EXPECT_TRUE(PropertyType::Struct() == PropertyType::Array(Type::Any)); }
 
@@ -85,6 +139,24 @@
   // The fields are public, so a single changed field is enough to make the types unequal.
   other.structure = Structure::Array;
   EXPECT_TRUE(type != other);
+}
+
+TEST(PropertyType, EqualityTellsEveryTwoTypesApart) {
+  for (const Type left : allTypes()) {
+    // Only the structure differs between these two.
+    EXPECT_TRUE(PropertyType::Single(left) != PropertyType::Array(left)) << "type " << static_cast<int>(left);
+    for (const Type right : allTypes()) {
+      SCOPED_TRACE(::testing::Message() << "types " << static_cast<int>(left) << " and " << static_cast<int>(right));
+      const bool same = left == right;
+      // A single holds the type as its value type, a dictionary holds it as its key type.
+      EXPECT_EQ(PropertyType::Single(left) == PropertyType::Single(right), same);
+      EXPECT_EQ(PropertyType::Single(left) != PropertyType::Single(right), !same);
+      EXPECT_EQ(PropertyType::Dictionary(left) == PropertyType::Dictionary(right), same);
+      EXPECT_EQ(PropertyType::Dictionary(left) != PropertyType::Dictionary(right), !same);
+      // Key and value are not interchangeable.
+      EXPECT_EQ(PropertyType::Map(left, right) == PropertyType::Map(right, left), same);
+    }
+  }
 }
 
 TEST(PropertyType, EqualityLooksAtTheKeyOfASingleToo) {
@@ -105,11 +177,7 @@
 TEST(PropertyType, NumbersOfTypesArePartOfTheFile) {
   // The list must follow the enumerators in order, because each entry is checked against its
   // index, from Any = 0 to Binary = 18.
-  const std::vector<Type> ordered = {
-    Type::Any,      Type::Bool,    Type::Int8,     Type::UInt8,   Type::Int16,  Type::UInt16, Type::Int32,
-    Type::UInt32,   Type::Int64,   Type::UInt64,   Type::Double,  Type::String, Type::Handle, Type::ObjectId,
-    Type::Vector2d, Type::Point2d, Type::Vector3d, Type::Point3d, Type::Binary,
-  };
+  const std::vector<Type>& ordered = allTypes();
   ASSERT_EQ(ordered.size(), 19U);
   for (std::size_t i = 0; i < ordered.size(); ++i) EXPECT_EQ(static_cast<std::size_t>(ordered[i]), i);
 }
